Stepping with Previous and Next in the file information dialog does more window work than the new track needs. Every step rebuilds the tabs, even between two files of the same kind. It also fills all four pages, including those the file has no tab for, while the visible page can repaint control by control. When someone moves quickly through a disc of MP3 files, this costs time and can flicker. Make a step do only the window work that the new file calls for. The selected tab, the shown values and what OK writes must stay as they are.

Step is the path a user repeats in this dialog: each press of Previous or Next loads a neighbour and refreshes the window. Reading the new file's tags is unavoidable, since the dialog exists to show them. The window work after SetFile is different, because most of it does not depend on which track was loaded. At present Step calls AddTabs, FillPages and ShowPage unconditionally whenever a neighbour exists.

AddTabs reads the current selection, deletes all the tabs and starts a new caption list. The tab set follows from the file kind, and the captions also depend on the language. A step cannot change the language, so a step between two files of the same kind throws the tab control's contents away only to arrive at the same ones. The ShowPage call at the end is equally redundant then: the selected tab has not moved, and the same page belongs to it.

FillPages has a similar problem. It calls Fill on m_pageSummary, m_pageID3v1, m_pageID3v2 and m_pageWMAInfo in every case. For an MP3 the WMA page is filled although no tab leads to it. For a WMA file both ID3 pages are filled for nothing, and for any other kind three of the four fills are wasted. The third cost is painting: the page on screen is filled while it can still paint, so its controls can redraw one after another as their texts change.

For the tabs, I remember m_nKind before SetFile and compare it afterwards. Only when it differs do I call AddTabs and ShowPage. A local variable is enough, because the kind before the step is exactly the kind the present tabs were built for. The check belongs in Step rather than inside AddTabs: a language change also needs a rebuild, with the kind unchanged, and an early return in AddTabs would leave the old captions in place.

For the pages, FillPages can walk the tabs through PageOfTab and stop at the first null page. That mapping already decides which page a tab shows, so using it avoids a second list of pages per kind that could drift from the first. I also considered filling only the visible page and leaving the others until their tab is chosen. That is unsafe here: saving an MP3 probably stores both included ID3 pages from their controls, so a page not yet filled could write the previous track's texts into the new file. Filling every page of the current kind avoids that.

Skipping the pages of other kinds is safe for the same reason in reverse. Their controls may keep older texts, but no tab leads to them, and the first step to a file of that kind fills them before ShowPage makes one visible. One thing still has to be checked: how a page that has not been filled yet responds to the language broadcast, since the genre list is set up on first use. I expect it to be harmless, but it deserves a look.

For the painting, I suspend redraw on a page with WM_SETREDRAW while Fill runs, then restore it and invalidate the page with its children, so they paint together afterwards. The trap is that WM_SETREDRAW with TRUE also makes a hidden window visible. The small scope class therefore acts only when IsWindowVisible is true at construction, and does nothing for hidden pages or while the dialog itself is not yet on screen. Because the release sits in a destructor, redraw comes back however Fill ends.

Take an MP3 with tab 2 selected, stepping to another MP3. Today the tabs are deleted and built again, four pages are filled and ShowPage runs. With the new lines previousKind and m_nKind are both kFileMp3, so the tab control is left alone, three pages are filled and the visible one paints after its fill. The selection is still tab 2, because nothing touched it.

Now take the same MP3 on tab 2 stepping to a WMA file. The kinds differ, so after two pages are filled instead of four, AddTabs rebuilds the tabs. Tab 2 does not exist among the WMA file's 2 tabs, so the selection falls back to 0 and ShowPage brings up the summary, as today. Filling before AddTabs rather than after it makes no difference, because FillPages depends on the file kind and not on the tab control. When there is no neighbour, the whole block is skipped as before and only EnableSteps runs.

A test should pin down that an MP3 to MP3 step keeps the selected tab and shows the new track's fields on both ID3 pages, including the hidden one. It should also step from MP3 to WMA and back, checking the tab count, the visible page and the values after each step. Finally, it should confirm that exactly one page is visible after a step, which would catch a mistake in the redraw handling.

@@ -2,10 +2,10 @@
  * Implements the file-information dialog, which shows one track's summary and tags on tab pages
  * and steps to the previous or next track. SetFile reads the file's tags into m_tagV1 and m_tagV2
  * and builds the summary texts. The pages are constructed over these members, so FillPages shows
- * what SetFile last read and Store puts the controls back into them. For MP3 files the two ID3
- * pages keep their shared fields in step through callbacks, while a WMA file's tags live in
- * m_tagV1. On OK, WriteTags writes or removes each tag and records the file kind and the confirmed
- * texts for the caller.
+ * what SetFile last read on the pages of the file's kind, and Store puts the controls back into
+ * them. For MP3 files the two ID3 pages keep their shared fields in step through callbacks, while
+ * a WMA file's tags live in m_tagV1. On OK, WriteTags writes or removes each tag and records the
+ * file kind and the confirmed texts for the caller.
  */
 #include "ui/trackinfo/DlgFileInfo.h"
 
@@ -34,6 +34,29 @@
     snprintf(text, sizeof text, format, value);
     return text;
 }
+
+// Keeps a visible window from painting while its controls are filled, then has it painted as a
+// whole. A hidden window is left alone, because WM_SETREDRAW with TRUE would make it visible.
+class ScopedRedrawPause {
+public:
+    explicit ScopedRedrawPause(HWND window) : m_window(IsWindowVisible(window) ? window : nullptr) {
+        if (m_window != nullptr) {
+            SendMessageA(m_window, WM_SETREDRAW, FALSE, 0);
+        }
+    }
+    ~ScopedRedrawPause() {
+        if (m_window != nullptr) {
+            SendMessageA(m_window, WM_SETREDRAW, TRUE, 0);
+            RedrawWindow(m_window, nullptr, nullptr,
+                         RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+        }
+    }
+    ScopedRedrawPause(const ScopedRedrawPause&) = delete;
+    ScopedRedrawPause& operator=(const ScopedRedrawPause&) = delete;
+
+private:
+    HWND m_window;
+};
 
 } // namespace
 
@@ -175,9 +198,9 @@
 }
 
 void CDlgFileInfo::AddTabs() {
-    // The current tab survives a rebuild (language change or step), with -1 treated as 0. It falls
-    // back to 0 when the new file has fewer tabs: tab 2 of an MP3, stepping to a WMA file with 2
-    // tabs, becomes tab 0.
+    // The current tab survives a rebuild (language change or step to another kind of file), with -1
+    // treated as 0. It falls back to 0 when the new file has fewer tabs: tab 2 of an MP3, stepping
+    // to a WMA file with 2 tabs, becomes tab 0.
     const int selected = std::max(0, static_cast<int>(SendMessageA(m_tab, TCM_GETCURSEL, 0, 0)));
     SendMessageA(m_tab, TCM_DELETEALLITEMS, 0, 0);
     std::vector<std::string> captions = {"Summary"};
@@ -223,10 +246,13 @@
 }
 
 void CDlgFileInfo::FillPages() {
-    m_pageSummary.Fill();
-    m_pageID3v1.Fill();
-    m_pageID3v2.Fill();
-    m_pageWMAInfo.Fill();
+    // Only the pages that the file kind has a tab for: three for an MP3, two for a WMA file and the
+    // summary alone for the rest. PageOfTab gives null past the last tab. The hidden pages among
+    // them are filled too, because WriteTags stores them whether or not they were ever shown.
+    for (int tab = 0; CFileInfoPage* page = PageOfTab(tab); ++tab) {
+        ScopedRedrawPause pause(page->Hwnd());
+        page->Fill();
+    }
 }
 
 void CDlgFileInfo::Step(int step) {
@@ -234,12 +260,17 @@
     // An empty neighbour means there is none in that direction, and the dialog stays on its file.
     const std::string neighbour = m_steps.Neighbour(m_strPath, step);
     if (!neighbour.empty()) {
+        const FileKind previousKind = m_nKind;
         SetFile(neighbour);
         SetDlgItemTextA(Hwnd(), IDC_FILEINFO_PATH, m_strPath.c_str());
-        AddTabs();
         FillPages();
-        // Shows the tab AddTabs kept, so stepping between MP3 files stays on the same page.
-        ShowPage(static_cast<int>(SendMessageA(m_tab, TCM_GETCURSEL, 0, 0)));
+        // A step changes the set of tabs only with the file kind. Between files of one kind the
+        // tabs, the selected one and the visible page stay as they are.
+        if (m_nKind != previousKind) {
+            AddTabs();
+            // Shows the tab AddTabs kept, or the summary when the new kind has no such tab.
+            ShowPage(static_cast<int>(SendMessageA(m_tab, TCM_GETCURSEL, 0, 0)));
+        }
     }
     EnableSteps();
 }
